`--wav` on an audio file of many hours only finds out that the WAVE file cannot hold it once its size limit is reached, after hours of audio have been analysed. When a plain input file is clearly longer than one WAVE file can hold, the run should fail at the start, with a message giving the input's length and the longest a WAVE file allows. Pipes and inputs of unknown length should keep working as now.

Before the WAVE recording starts, nothing checks whether the input is too long for it, and whether `wave.Create()` succeeds says nothing about the input's length. The recorder's contract is that `WriteBlock` refuses a block that would take the data past `WAVE_MAX_DATA_BYTES`. An input that is too long therefore passes the start without complaint and fails only when the limit is reached. The limit is 4294967256 bytes, or 1073741814 frames of 4 bytes, which is 18:38:28 at 16000 frames per second. All the analysis up to that point is spent on a WAVE file that cannot be completed, although the reader can already give the expected number of frames through `GetExpectedFrames()`.

I put the check just before `wave.Create()` and let it fill `strWaveFailure` and clear `bWave`, exactly as a failed creation does. The existing handling of creation failures should then end the run with the same write-failed status, and a log or MIDI file that cannot be created can be reported along with it. Returning early from further up would need its own exit path and would hide those other failures. Splitting the recording over several WAVE files is another possibility, but the user names one path, so I leave that alone.

The length cannot always be trusted. The header of a stream arriving through a pipe may carry a placeholder size, so the check applies only to a plain file. A source frame count of `INT64_MAX` probably means that the library does not know the length, and I treat it as unknown. For a resampled file the expected count is documented as a close estimate, so I allow one second, 16000 frames, beyond the limit before refusing. An input inside that margin still goes to the recorder, which enforces the exact limit itself.

Take a 20-hour input, which is 1152000000 frames at 16 kHz. Under the present lines `wave.Create()` succeeds and the run starts. Under the new lines the count is above 1073757814, the limit plus the margin, so the failure reads "cannot create 'out.wav': 'talk.flac' lasts 20:00:00, but one WAVE file holds at most 18:38:28", and `wave.Create()` is skipped. A one-hour input has 57600000 frames, so the reason comes back empty and creation goes ahead as it does today.

A test can use a sparse 8 kHz mono 8-bit WAVE input of 20 hours, which takes about 576 MB of apparent size and very little disk space. It should pin down the message and the write-failed status, and check that an existing target keeps its contents. A second case should run the same input with `--log` alone, because the check depends on `bWave` and must not stop a run without a WAVE output. A third should feed a short recording with an oversized length in its header through a FIFO and check that it is not refused for its length.

@@ -178,6 +178,30 @@
     const bool bOk = reader.Open(fd, strPath, strError);
     if (!bOk) CInterruptScope::WatchDescriptor(-1);
     return bOk;
+}
+
+// Why the input is too long for one WAVE file, whose size fields are 32 bits;
+// empty when it fits or its length is not known. The header of a pipe may give
+// any length, so only a plain file's is believed. The length is an estimate
+// when the file is resampled: within a second of the limit the recorder decides.
+std::string WaveLengthReason(const CAudioFileReader16k& reader, const std::string& strPath) {
+    struct stat st;
+    if (stat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (reader.GetSourceFrames() == INT64_MAX) return {};
+    const int64_t nRate = static_cast<int64_t>(SAMPLE_RATE);
+    const int64_t nMaxFrames =
+        WAVE_MAX_DATA_BYTES / static_cast<uint32_t>(BLOCK_BYTES / BLOCK_FRAMES);
+    const int64_t nFrames = reader.GetExpectedFrames();
+    if (nFrames <= nMaxFrames + nRate) return {};
+    const auto duration = [&](int64_t nCount) {
+        const long long nSeconds = nCount / nRate;
+        char sz[64];
+        std::snprintf(sz, sizeof(sz), "%lld:%02lld:%02lld", nSeconds / 3600, nSeconds / 60 % 60,
+                      nSeconds % 60);
+        return std::string(sz);
+    };
+    return Quoted(strPath) + " lasts " + duration(nFrames) + ", but one WAVE file holds at most " +
+           duration(nMaxFrames);
 }
 
 // Ends the watch of OpenInput's descriptor.
@@ -306,6 +330,13 @@
         strLogFailure = "cannot create " + Quoted(options.strLogFile) + ": " +
                         system.CreateReason(".log", log.GetLastError());
         bLog = false;
+    }
+    // Told now, not after hours of analysis.
+    const std::string strTooLong =
+        bWave ? WaveLengthReason(reader, options.strInput) : std::string();
+    if (!strTooLong.empty()) {
+        strWaveFailure = "cannot create " + Quoted(options.strWaveFile) + ": " + strTooLong;
+        bWave = false;
     }
     if (bWave && !wave.Create()) {
         strWaveFailure = "cannot create " + Quoted(options.strWaveFile) + ": " +
